When a lookup in the component lookup test disagrees with its expected answer, the comparison yields only false, so the failure cannot say whether the component was missed, wrongly found or returned at a wrong address. Failures should show both the pointer returned and the pointer expected.

Each entry in `asks` calls `GetComponent` and compares the result with an expected pointer: `Reference<T>(g)` for the Lookup classes and `g.GetTransform()` for `Transform` and `Component`. The entry returns only the outcome of `==`, because its type is `std::function<bool(const GameObject&)>`. Both pointers are lost inside the lambda, so whatever asserts the result can report the question but not the answers. That matters here because `GetComponent` remembers the result and pointer offset of `dynamic_cast` per component type, so it can go wrong in several distinct ways.

Take `LookupBase` asked on `c`, which has a `LookupBase` component. If the lookup wrongly returned a null pointer, the entry gives `false` today, and it gives the same `false` if a bad offset produced a shifted address. With the new helper the first case reads "GetComponent gave" a null pointer, "expected" a real address, while the second shows two different addresses. When both pointers agree, today's `true` becomes a successful result. The same holds for `LookupDerived` on `empty`, where both sides should be null.

I return `::testing::AssertionResult` from a small helper, `Same`, because googletest prints the message of such a result when a boolean assertion fails. Putting `EXPECT_EQ` inside the lambdas would also print the values, but it would report from within the table and leave the caller without a result to stop on. The loop that runs the entries probably passes the result to `ASSERT_TRUE` together with the entry's name, and that form accepts an `AssertionResult` unchanged; this still has to be checked.

The helper takes two pointer types, since the `Component` entry compares a `Component*` with a `Transform*`. The built-in comparison converts the derived pointer just as the present `==` does, so the same lookups pass and fail as before. The seven entries keep their names, order and expected values, and only the detail carried by a failure changes. No extra test case is needed, as the existing questions already exercise the helper.

@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// Whether a lookup gave the expected pointer; a failure shows both.
+template <class T, class U>
+::testing::AssertionResult Same(const T* got, const U* expected) {
+    return (got == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "GetComponent gave " << got << ", expected " << expected;
+}
+
 TEST_F(ComponentLookupTest, LookupsAskedInAnyOrderAndAnyNumberOfTimesGiveWhatACastGives) {
     // Lookups remember dynamic_cast's answer per component type and keep the answers asked for
     // most near the front; whatever order they are asked in, the answers stay the casts'.
@@ -47,31 +54,32 @@
     c->AddComponent<LookupBase>();
     GameObject* empty = GameObject::Create("Empty");
     const std::vector<GameObject*> objects = {a, b, c, empty};
-    const std::vector<std::pair<const char*, std::function<bool(const GameObject&)>>> asks = {
+    using Ask = std::function<::testing::AssertionResult(const GameObject&)>;
+    const std::vector<std::pair<const char*, Ask>> asks = {
         {"LookupBase",
          [](const GameObject& g) {
-             return g.GetComponent<LookupBase>() == Reference<LookupBase>(g);
+             return Same(g.GetComponent<LookupBase>(), Reference<LookupBase>(g));
          }},
         {"LookupDerived",
          [](const GameObject& g) {
-             return g.GetComponent<LookupDerived>() == Reference<LookupDerived>(g);
+             return Same(g.GetComponent<LookupDerived>(), Reference<LookupDerived>(g));
          }},
         {"LookupMixed",
          [](const GameObject& g) {
-             return g.GetComponent<LookupMixed>() == Reference<LookupMixed>(g);
+             return Same(g.GetComponent<LookupMixed>(), Reference<LookupMixed>(g));
          }},
         {"LookupExtra",
          [](const GameObject& g) {
-             return g.GetComponent<LookupExtra>() == Reference<LookupExtra>(g);
+             return Same(g.GetComponent<LookupExtra>(), Reference<LookupExtra>(g));
          }},
         {"LookupQuiet",
          [](const GameObject& g) {
-             return g.GetComponent<LookupQuiet>() == Reference<LookupQuiet>(g);
+             return Same(g.GetComponent<LookupQuiet>(), Reference<LookupQuiet>(g));
          }},
         {"Transform",
-         [](const GameObject& g) { return g.GetComponent<Transform>() == g.GetTransform(); }},
+         [](const GameObject& g) { return Same(g.GetComponent<Transform>(), g.GetTransform()); }},
         {"Component",
-         [](const GameObject& g) { return g.GetComponent<Component>() == g.GetTransform(); }},
+         [](const GameObject& g) { return Same(g.GetComponent<Component>(), g.GetTransform()); }},
     };
     // The casts themselves: a LookupMixed is found as each of its classes, at its own address for
     // each.
